When no member of the target's group receives the break, `QuitSender::Send` answers `kNoReceiver` even if a member catches SIGQUIT and the system would not let us signal it. A JVM running as another user therefore looks like one that has not installed its handler yet, and the reason is lost. A scan of /proc that breaks off on an error is hidden the same way. Such a break should come back as `kFailed`, with the system's error in `errno`. A member for which no pidfd can be opened, though it has not ended, should still be tried with `kill()`.

`Send` walks /proc, calls `QuitIfCatching` for each process of the group and counts the calls that return true. At the end it has only that count, so a count of zero always becomes `kNoReceiver`. The header describes that outcome as "no process of the group would survive it now; nothing was sent". That is a statement about the group's members, and the present code makes it in cases where it does not hold.

The cause is the bool that `QuitIfCatching` returns. False can mean that the process does not catch SIGQUIT, that it has left the group or ended, or that it catches the signal and the system refused to deliver it. `KillIfStillThere` mixes the same meanings: its false covers a changed start time as well as a `kill()` that failed. The first kind is normal and passes by itself, while a refusal probably repeats on every break and needs someone to act on it.

Take a group 4200 whose member 4242 is a JVM running as another user, with its handler installed. `PidfdOpen` succeeds, both file checks pass, and `PidfdSendSignal` fails with EPERM, which is 1 on Linux. `IsRefusal(1)` is true, so `KillIfStillThere` is tried, and its `kill()` fails with EPERM too. `sent` stays false, the loop adds nothing, and `Send` returns `kNoReceiver`. With the new code the same sequence leaves `errno` at 1, the loop keeps that 1 in `failure`, and `Send` returns `kFailed` with `errno` at 1.

The natural design would be a three-valued result from the two member functions. Their signatures are declared in the class, though, and this change has to stay within their definitions. The functions already depend on `errno`, and the stubs used where the pidfd calls are missing set it deliberately. So I keep the bool and give `errno` a defined meaning when it is false: 0 when there was nobody to signal, otherwise the error that kept the signal from a process that was to get it.

A small helper, `NotSignalled`, sets that answer in one place. It always returns false, so it can end a return expression. It also turns ESRCH into 0, because a process that ended just before the signal call is not a failure of the platform. If member 4242 exits between the second stat read and `kill()`, the call fails with ESRCH, `errno` becomes 0, and the break is still `kNoReceiver`, exactly as today.

Once `errno` carries an answer, clean-up must not overwrite it. The present code calls `::close(pidfd)` just before it returns, and a failing close would replace the value. I therefore let a small owning class, `HeldPidfd`, close the descriptor and restore `errno` afterwards. It also allows early returns in the pidfd branch, so each way of not sending can state its own answer without passing through a shared `sent` variable.

The fallback inside the pidfd branch keeps its rule. When `pidfd_send_signal` is refused, `kill()` is tried, and only if that succeeds does `Refused` record that the pidfd call alone is blocked. If `kill()` fails as well, the function returns false with the error that `KillIfStillThere` left. `killOnly_` is then not set by that refusal, so a plain lack of permission does not make us give up pidfds for the other members.

There is a second silent path when `PidfdOpen` fails. Today any error that `IsRefusal` does not recognise returns false at once. ENOMEM is an example: the process may well be alive and catching SIGQUIT, yet it gets no signal and the caller is not told. Only ESRCH really says that the process has ended, so that becomes the only error which stops there.

For the other errors I go on to the `kill()` path for that one process instead of reporting a failure straight away. This path checks that the process catches SIGQUIT, and `KillIfStillThere` compares its start time and group before it signals, so it is safe for a single member. `Refused` is still called only for EPERM, EACCES and ENOSYS. A shortage of memory therefore neither switches later members to `kill()` nor produces the note saying that the call was refused. If an unusual error in fact comes from a process that is just ending, the checks on that path should find it gone and leave `errno` at 0.

In `Send` the loop condition hides one more case. `readdir()` returns null both at the end of the folder and on an error, and only `errno` tells them apart, provided it was 0 before the call. Today an error halfway through /proc ends the loop like a normal end, so members that were never looked at count as absent. I set `errno` to 0 before each call and, on null, store whatever it holds, which is 0 at a normal end.

`failure` keeps the first error and ignores later ones, so that a reason found at a member is not replaced by one from the scan. It matters only when `sent` is 0. If one JVM received the break and another refused it, the result stays `kSent`, which matches its description: it went out to at least one process. I do not want one unreachable helper to turn a break that worked into a failed one.

The reason goes out through `errno`, because that is what the branch without /proc already leaves behind: when its `kill()` of the group's head fails, it returns `kFailed` directly after the call. I assign `errno` after `::closedir(proc)`, since that call could change it. `BreakResult` has a text for the failed call and the system's error, and the code that fills it probably reads `errno` after `kFailed`. That still has to be checked, together with what the watchdog does after a failed break, because `kFailed` will now occur where it used to see `kNoReceiver`.

Tests should pin down both sides of the distinction. A group whose only member ignores SIGQUIT or leaves it at its default action must still give `kNoReceiver`, and so must a group with no members left. A group whose only catching member cannot be signalled must give `kFailed` with `errno` at EPERM. That needs a process of another user, or a seccomp filter that refuses both `pidfd_send_signal` and `kill`. With the same member next to one that can be signalled, the result must be `kSent`.

The `pidfd_open` path deserves its own case, with a filter that answers ENOMEM. The catching member should then receive SIGQUIT through `kill()`, the result should be `kSent`, and `TakeNote` should return nothing if no refusal came before. With EPERM from the same call, the note must appear as it does now. The opening comment says that `kill()` is used where the system refuses pidfds, which becomes too narrow, so I reword it and state there when a break counts as failed.

@@ -4,9 +4,11 @@
 // /proc/PID/status which signals a process catches: the group's members are
 // found by a scan of /proc and each catcher gets the signal through a pidfd,
 // so a process id that is reused meanwhile cannot receive it. Where the
-// system refuses pidfds, kill() is used on a process whose start time is
+// system gives no pidfd, kill() is used on a process whose start time is
 // read again just before: an id reused in between names a process that
-// started later.
+// started later. When nobody got the signal, a member that catches it but
+// could not be signalled makes the break a failed one, not one without a
+// receiver.
 #include "platform/break-posix.h"
 
 #include <dirent.h>
@@ -58,9 +60,35 @@
 }
 #endif
 
+// Owns a pidfd, or the -1 of one that could not be opened. Closing it leaves
+// errno as it was, since errno is part of what QuitIfCatching answers.
+class HeldPidfd {
+ public:
+  explicit HeldPidfd(int pidfd) : pidfd_(pidfd) {}
+  HeldPidfd(const HeldPidfd&) = delete;
+  HeldPidfd& operator=(const HeldPidfd&) = delete;
+  ~HeldPidfd() {
+    const int kept = errno;
+    if (pidfd_ >= 0) ::close(pidfd_);
+    errno = kept;
+  }
+  int get() const { return pidfd_; }
+
+ private:
+  int pidfd_;
+};
+
 // How a seccomp profile, a sandbox or an old kernel answers a call it does
 // not allow.
 bool IsRefusal(int error) { return error == EPERM || error == EACCES || error == ENOSYS; }
+
+// Always false, the answer for a process that did not get the signal, with
+// the reason in errno: `error`, or 0 when there was nobody to signal (a
+// process that has ended meanwhile included).
+bool NotSignalled(int error) {
+  errno = error == ESRCH ? 0 : error;
+  return false;
+}
 
 }  // namespace
 
@@ -78,13 +106,16 @@
   return note;
 }
 
+// This and QuitIfCatching return true when the signal went out. When they
+// return false, errno is 0 if there was nobody to signal, else the error that
+// kept the signal from a process that was to get it.
 bool QuitSender::KillIfStillThere(int procFolder, const char* pid, int processGroup,
                                   std::uint64_t startTime) {
   PidStat now;
   if (!ReadStat(files_, procFolder, pid, now) || now.startTime != startTime ||
       now.processGroup != processGroup)
-    return false;
-  return ::kill(static_cast<pid_t>(std::atol(pid)), SIGQUIT) == 0;
+    return NotSignalled(0);
+  return ::kill(static_cast<pid_t>(std::atol(pid)), SIGQUIT) == 0 || NotSignalled(errno);
 }
 
 bool QuitSender::QuitIfCatching(int procFolder, const char* pid, int processGroup,
@@ -92,29 +123,30 @@
   if (!killOnly_) {
     // With a pidfd held, the files read next describe the process it refers
     // to, or that process has ended and the signal goes nowhere.
-    const int pidfd = PidfdOpen(static_cast<pid_t>(std::atol(pid)));
-    if (pidfd >= 0) {
-      bool sent = false;
-      if (InGroup(files_, procFolder, pid, processGroup) && CatchesQuit(files_, procFolder, pid)) {
-        sent = PidfdSendSignal(pidfd, SIGQUIT) == 0;
-        const int error = errno;
-        // The same refusal of the signal call is a lack of permission that
-        // kill() meets too, unless it is the call alone that is refused.
-        if (!sent && IsRefusal(error)) {
-          sent = KillIfStillThere(procFolder, pid, processGroup, startTime);
-          if (sent) Refused("pidfd_send_signal", error);
-        }
-      }
-      ::close(pidfd);
-      return sent;
+    const HeldPidfd pidfd(PidfdOpen(static_cast<pid_t>(std::atol(pid))));
+    if (pidfd.get() >= 0) {
+      if (!InGroup(files_, procFolder, pid, processGroup) || !CatchesQuit(files_, procFolder, pid))
+        return NotSignalled(0);
+      if (PidfdSendSignal(pidfd.get(), SIGQUIT) == 0) return true;
+      const int error = errno;
+      if (!IsRefusal(error)) return NotSignalled(error);
+      // The same refusal of the signal call is a lack of permission that
+      // kill() meets too, unless it is the call alone that is refused.
+      if (!KillIfStillThere(procFolder, pid, processGroup, startTime)) return false;
+      Refused("pidfd_send_signal", error);
+      return true;
     }
-    if (!IsRefusal(errno)) return false;
-    Refused("pidfd_open", errno);
+    const int error = errno;
+    if (error == ESRCH) return NotSignalled(error);
+    // Any other error (no memory, say) is this one call's: kill() is used for
+    // this process, and the next one is tried with a pidfd again.
+    if (IsRefusal(error)) Refused("pidfd_open", error);
   }
-  return CatchesQuit(files_, procFolder, pid) &&
-         KillIfStillThere(procFolder, pid, processGroup, startTime);
+  if (!CatchesQuit(files_, procFolder, pid)) return NotSignalled(0);
+  return KillIfStillThere(procFolder, pid, processGroup, startTime);
 }
 
+// After kFailed, errno holds the system's reason.
 BreakOutcome QuitSender::Send(int processGroup) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) {
@@ -123,16 +155,30 @@
   }
   const int procFolder = ::dirfd(proc);
   int sent = 0;
-  while (const dirent* entry = ::readdir(proc)) {
+  // The first error that kept the signal from a member or broke off the scan.
+  int failure = 0;
+  while (true) {
+    errno = 0;  // readdir() returns null at the end too, but then leaves errno alone
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      if (failure == 0) failure = errno;
+      break;
+    }
     if (!IsIdEntry(entry->d_name)) continue;
     // The stat line alone tells the group; the rest is read for members only.
     PidStat stat;
-    if (ReadStat(files_, procFolder, entry->d_name, stat) && stat.processGroup == processGroup &&
-        QuitIfCatching(procFolder, entry->d_name, processGroup, stat.startTime))
+    if (!ReadStat(files_, procFolder, entry->d_name, stat) || stat.processGroup != processGroup)
+      continue;
+    if (QuitIfCatching(procFolder, entry->d_name, processGroup, stat.startTime))
       ++sent;
+    else if (failure == 0)
+      failure = errno;
   }
   ::closedir(proc);
-  return sent > 0 ? BreakOutcome::kSent : BreakOutcome::kNoReceiver;
+  if (sent > 0) return BreakOutcome::kSent;
+  if (failure == 0) return BreakOutcome::kNoReceiver;
+  errno = failure;
+  return BreakOutcome::kFailed;
 }
 
 }  // namespace platform
